The store's contract says that the key of a goods row is the line's number, and that of a card row the card's number within the check. If the last line or card is removed and added again between two saves, the same object returns with a new number, yet its row is rewritten under the old key. The row should move to the new number. Rows already stored that way must still load and be put right at the next save. Loading should also refuse repeated keys, non-integer keys outside plugin data, a check key other than 0, and impact keys that do not rise, naming the row.

I start with what a key promises. The comment on CheckRow says that a goods row is keyed by the line's number, a card row by the card's number within the check, an impact row by a running number, and the check's own row by 0. The insert branch of updateList honours this, because it takes the key from keyOf. The branch for an object that stays does not: it compares the copy with the object and, when they differ, writes the contents under the key that was remembered earlier.

That would be enough if an object never changed its number, but it can. addGoodsItem gives a line the next position number, and addCard gives a card its number within the check. Both accept an object that was on the check before. If the last line is removed and added again between two saves, updateList meets the same pointer at the same place and takes it for a line that merely changed.

Here is that case with values. The kept list holds a line with key 2 at its end, and the line comes back with position number 3. Today nothing goes into removed, and written gets a goods row with key 2 whose contents say posnum 3. With the new code, removed gets goods 2 and written gets goods 3, which is what the contract describes. A line further up the list already behaves well: the search finds a later object first, so the line is removed and then inserted afresh under its new number.

The fix belongs in the branch for objects that stay. I compute the key under which the entry belongs now. If it equals the remembered key and the contents are the same, there is nothing to do. If the key differs, I report the old one as removed, and in either case the row is written under the current key. The documentation of update() says that rows are removed first and written afterwards, so two rows that exchange their keys in one save also end up right.

Impacts need an exception. Their keyOf increments m_lastImpact, so asking it again for an impact that stays would give that impact a new number at every save. The number is also not part of the impact, so there is nothing that it could disagree with. The small lambda that finds the current key therefore returns the remembered key for DocumentImpact and calls keyOf for lines and cards. I prefer a compile-time branch on the type to a second set of overloads, because keyOf remains the one place that knows where a number comes from.

The key has to be compared even when the contents are equal. Reading keeps the key from the row and a copy of the object just read, so for a row stored as goods 2 with posnum 3 the copy and the object agree. If I looked at the key only after finding changed contents, such a row would stay misplaced until somebody edited the line. Since the key is part of the condition, the first save after loading moves the row.

This also settles how reading should treat such a row. Refusing it is tempting, since read() promises an exception for rows at odds with the rest. But the present update() can produce exactly this row, so a till may hold an open check that contains one, and refusing it would lose a sale over something the next save repairs. Lines and cards under a foreign number are therefore let through.

Other bad keys are different, because update() never writes them. readRow converts the key with toLongLong and ignores whether that worked, so a goods key "abc" silently becomes 0. A later removal would then name goods 0 and leave the real row in the store. The same happens with "03", which converts to 3 but is probably not matched by a removal of 3. I therefore require that the number, turned back into text, equals the key's text. The key 3 passes whether it arrives as an integer or as the text "3".

The order of impact rows matters for stored data. readRow sets m_lastImpact to the key of the last impact row, whatever came before it. With impact rows keyed 1, 3, 2 it ends at 2, so the next new impact gets key 3, the key of an impact that is already stored, and writing it would probably replace that row. With the new code the load fails with «запись «impact 2», ключ должен быть больше 3». Taking the maximum would avoid the collision, but it would still accept impacts in an order that contradicts their numbers, while read() is documented to take sorted rows.

Repeated keys are the last kind. Two check rows are read one after the other into the same document, and two plugin data rows with the same store key and key overwrite each other, so in both cases the later row wins without a word. One set of kind and key text catches this for every kind. Using the text is right for plugin data too, because readRow itself uses row.key.toString() as the entry's key. Beyond repetition, plugin data keys get no check, since they are free text. The check's own row must have key 0, as update() writes it.

I run these checks after assemble(). Rows that fail today, because of a bad field or because their parts contradict each other, then keep failing with the text they have now, and the new refusals only concern rows that would otherwise be accepted. The cost is a second pass over the rows, which is small beside parsing their JSON. Doing it in readRow would also need state between rows, and that means a new member or parameter in the class declaration, while a local object in read() needs neither.

Both passes have to name the row in their exceptions, so the try and catch from the reading loop becomes a helper that takes the action to run. The name is built as before: the kind alone for the check, otherwise the kind and the key. The helper for the keys then throws only the problem itself, such as «ключ повторяется», and the row's name is put in front of it.

Callers that are correct today should notice nothing. A first update() of a fresh CheckRows still writes the check's row before the goods rows, which matters because the benchmark picks the second written row. The fuzz test passes the written rows of a fresh update() straight to read(). Those impacts are numbered upwards from 1 in the order in which they are written, so they pass. I do not require the kinds to be sorted, because update() writes goods before cards.

Tests should pin both sides. For writing: remove the last line and add the same object again, then expect one removed row with the old number and one written row with the new one, and do the same for a card. For healing: read a goods row whose key differs from its posnum, expect success, expect the next update() to move the row, and expect the one after that to return no changes. For reading: one case each for a repeated data key, a goods key that is no number, a check row with key 1, and impact keys out of order, each expecting the row's name in the text. An impact that stays through several saves should keep its key.

@@ -7,6 +7,9 @@
 #include <QtCore/QJsonDocument>
 
 #include <algorithm>
+#include <concepts>
+#include <set>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -119,6 +122,62 @@
     return objects;
 }
 
+// Runs `action`, which works on `row`. Its exception gets the name of the row in front: "check" alone, or the row's
+// kind followed by its key.
+void inRow(const CheckRow &row, const auto &action)
+{
+    try {
+        action();
+    } catch (const BasicException &error) {
+        const QString name = row.kind == checkKind ? checkKind : row.kind + u' ' + row.key.toString();
+        throw BasicException(u"запись «%1», %2"_s.arg(name, error.text().ru()));
+    }
+}
+
+// The key of a row other than plugin data. Such rows are removed by this number, so a key that merely converts to it,
+// such as "03", could leave its row behind.
+qint64 numberOf(const CheckRow &row)
+{
+    bool isNumber = false;
+    const qint64 number = row.key.toLongLong(&isNumber);
+    if (!isNumber || row.key.toString() != QString::number(number))
+        throw BasicException(u"ключ не является целым числом"_s);
+    return number;
+}
+
+// Refuses keys that update() never writes. A line or card under a number that is not its own is let through: checks
+// have been stored that way, and the next update() moves the row.
+class KeyCheck
+{
+public:
+    // To be called for the rows of one check in their order.
+    void require(const CheckRow &row)
+    {
+        if (!m_seen.emplace(row.kind, row.key.toString()).second)
+            throw BasicException(u"ключ повторяется"_s);
+        // The key of plugin data is any text.
+        if (row.kind.startsWith(dataKind))
+            return;
+        const qint64 number = numberOf(row);
+        if (row.kind == checkKind && number != 0)
+            throw BasicException(u"ключ должен быть 0"_s);
+        if (row.kind == impactKind)
+            requireNextImpact(number);
+    }
+
+private:
+    // New impacts are numbered on from the last row. If that were not the highest, they would get keys that are taken.
+    void requireNextImpact(qint64 number)
+    {
+        if (number <= m_lastImpact)
+            throw BasicException(u"ключ должен быть больше %1"_s.arg(m_lastImpact));
+        m_lastImpact = number;
+    }
+
+    std::set<std::pair<QString, QString>> m_seen; // Kind and key of the rows so far.
+    qint64 m_lastImpact = 0;
+};
+
 } // namespace
 
 // Returns the rows to write and to remove since the last update() or read(). The check's own
@@ -142,6 +201,18 @@
 void CheckRows::updateList(const QString &kind, KeptList<T> &kept, const QList<QSharedPointer<T>> &objects,
                            Changes &changes)
 {
+    const auto markRemoved = [&](const Kept<T> &gone) { changes.removed.append({kind, gone.key}); };
+    const auto markWritten = [&](const Kept<T> &entry) {
+        changes.written.append({kind, entry.key, contentOf(*entry.object)});
+    };
+    // The key under which the row of a kept object belongs now. A line or card that was removed and added again is the
+    // same object with a new number. An impact carries no number, so it keeps the one that its row was given.
+    const auto currentKey = [&](const Kept<T> &entry) {
+        if constexpr (std::same_as<T, DocumentImpact>)
+            return entry.key;
+        else
+            return keyOf(*entry.object);
+    };
     // The index into kept that matches the current object. Entries before it are settled.
     qsizetype place = 0;
     for (const auto &object : objects) {
@@ -154,21 +225,27 @@
                 std::find_if(begin, kept.end(), [&](const auto &entry) { return entry.object == object; });
             if (found == kept.end()) {
                 kept.insert(place, {object, storedrow::copy(*object), keyOf(*object)});
-                changes.written.append({kind, kept.at(place++).key, contentOf(*object)});
+                markWritten(kept.at(place++));
                 continue;
             }
-            std::for_each(begin, found, [&](const auto &gone) { changes.removed.append({kind, gone.key}); });
+            std::for_each(begin, found, markRemoved);
             kept.erase(begin, found);
         }
-        // The same object with changed contents is written again under its existing key.
-        if (auto &[same, copy, key] = kept[place++]; !storedrow::isSame(*copy, *object)) {
-            copy = storedrow::copy(*object);
-            changes.written.append({kind, key, contentOf(*object)});
-        }
+        // The same object is written again when its contents have changed, or when its row has to move to another key.
+        // The key is compared by itself, because a row may have been read under a number that is not the object's.
+        Kept<T> &entry = kept[place++];
+        const qint64 key = currentKey(entry);
+        if (key == entry.key && storedrow::isSame(*entry.copy, *object))
+            continue;
+        if (key != entry.key)
+            markRemoved(entry);
+        entry.key = key;
+        entry.copy = storedrow::copy(*object);
+        markWritten(entry);
     }
     // Kept entries past the last object are gone from the check and are removed from the end.
     for (; kept.size() > place; kept.removeLast())
-        changes.removed.append({kind, kept.last().key});
+        markRemoved(kept.last());
 }
 
 void CheckRows::updateData(const SaleDocument &check, Changes &changes)
@@ -208,27 +285,25 @@
 {
     *this = {};
     const auto check = QSharedPointer<SaleDocument>::create();
-    for (const CheckRow &row : rows) {
-        try {
-            readRow(row, *check);
-        } catch (const BasicException &error) {
-            // The error names the row: "check" alone, or the row's kind followed by its key.
-            const QString name = row.kind == checkKind ? checkKind : row.kind + u' ' + row.key.toString();
-            throw BasicException(u"запись «%1», %2"_s.arg(name, error.text().ru()));
-        }
-    }
+    for (const CheckRow &row : rows)
+        inRow(row, [&] { readRow(row, *check); });
     // m_fields is set only by a check row, so rows without one cannot form a check.
     if (!m_fields)
         throw BasicException(u"запись «check» отсутствует"_s);
     // Goods, cards and impacts are handed over in the order their rows came.
     check->assemble(objectsOf<GoodsItem>(m_goods), objectsOf<DocumentCardRecord>(m_cards),
                     objectsOf<DocumentImpact>(m_impacts));
+    // The keys come last, so that rows whose contents make no check are refused for their contents.
+    KeyCheck keys;
+    for (const CheckRow &row : rows)
+        inRow(row, [&] { keys.require(row); });
     return check;
 }
 
 void CheckRows::readRow(const CheckRow &row, SaleDocument &check)
 {
-    // List rows use the key as a number. Data rows below keep it as text.
+    // List rows use the key as a number. One that is no number becomes 0 here, and read() refuses it in the end. Data
+    // rows below keep the key as text.
     const qint64 key = row.key.toLongLong();
     const auto keep = [&](auto &list, const auto &object) { list.append({object, storedrow::copy(*object), key}); };
     if (row.kind.startsWith(dataKind)) {
@@ -253,7 +328,8 @@
         keep(m_cards, readObject(row, QSharedPointer<DocumentCardRecord>::create()));
     } else if (row.kind == impactKind) {
         keep(m_impacts, readImpact(row));
-        // The key of the last impact row in row order.
+        // The key of the last impact row in row order. It is also the highest, because read() refuses impact rows whose
+        // keys do not rise.
         m_lastImpact = key;
     } else {
         throw BasicException(u"неизвестный вид записи"_s);
